The table of configuration keys can contradict itself without anything in this file objecting. A name can be given twice, a boolean key can have "yes" as its default, a required key can carry a default that is never shown, and a key can be excused by another key whose name is misspelt. Such slips flow into the --help text and the configuration check. I want the build to fail, with a message that says which rule is broken, when the table has one of these faults. The keys, their order and everything callers get from them must stay as they are.

The table in `known_keys()` is a function-local `static const std::vector<KnownKey>` filled from a braced list. The compiler checks that each entry has fields of the right C++ types and nothing more. `name`, `fallback` and `unless_set` are plain `const char*`, so any string literal is accepted in any of them. The relations between these fields are stated in comments and in the declaration of `KnownKey`, but these lines do not enforce them.

Those relations matter because other code takes them for granted. The fallback is documented as the JSON value that stands for an optional key that is not set, and as null for a required key. The `unless_set` field names another key that excuses a required one, and it counts as set when it is not missing, null or an empty string. `--help` prints the type and the default phrase for each key, and the configuration check names the key of a type error from the same table, so a wrong entry misleads users directly.

Two examples show what happens today. If `mqtt_server_pwd` had `"mqtt_server_pwdfile"` as its last field, the vector would be built as usual and the key would be described as "required unless mqtt_server_pwdfile is set". A configuration with the real `mqtt_server_pwd_file` and no password would then no longer be excused, because the lookup would use the misspelt name. If a boolean key had the fallback `"yes"`, it would be worded as "default yes", although `yes` is not a JSON boolean.

With the new lines, both examples stop the build. For the misspelt name, `alternatives_fit` compares `unless_set` with the name of every optional string entry, finds no match, leaves `fits` false and returns false, so the third `static_assert` fails. For `"yes"`, `is_default_of` compares the text with `"true"` and `"false"`, returns false for both, and the second `static_assert` fails. Each assertion has its own message, so the maintainer learns which rule is broken, although the entry at fault still has to be found by eye.

I prefer the build to a check at run time. The table consists entirely of literals, so its faults are known before the program starts. An `assert` or an exception on the first call would put a programming mistake in front of whoever runs the service. A unit test would also catch it, but later, and only when the tests are run. A `static_assert` next to the table reports the mistake where it is made.

A `std::vector` with static storage cannot be read in a constant expression here, so the entries have to be held in something that can. `KnownKey` is an aggregate of pointers, an enum and a bool, which makes a `static constexpr` array possible with the same braced entries. The vector is then built from that array through `std::begin` and `std::end`. `known_keys()` still returns a reference to a `const std::vector<KnownKey>`, with the same entries in the same order, so the loops over it and the pointers that other functions give out work as before. The extra cost is a small array of constant data.

I keep the array inside the function instead of moving it to the anonymous namespace. The entries rely on the local alias `T` and on `kRequired` and `kOptional`, and moving them would touch every entry for no gain. The remark about the vector being built on the first call moves down to the vector, because it is no longer true of the table itself.

The comparison of texts needs a small helper. `std::strcmp` cannot be used portably in a constant expression, and `std::string_view` would require C++17, which I do not want to make a condition of this file. `same_text` advances both pointers while the characters are equal and not NUL, then compares the characters where it stops. Thus `"uart"` and `"uart"` are the same, while a name that is only a prefix of another is different, because NUL is compared with a real character at the end.

The rule for fallbacks needs some care. A null fallback is always acceptable, since an optional key may simply be "not set". A non-null fallback on a required key is refused, because it would never be worded. For a number, `is_default_of` wants at least one digit and nothing else: `"20"` passes, while `""` and `"20ms"` fail. This also refuses negative numbers and fractions, which are valid JSON. I accept that strictness, and whoever introduces such a default has to widen the helper. Strings and gate lists accept no fallback at all for now.

The rule for `unless_set` says more than that the name exists. The key that has the field must be required, because an optional key needs no excuse. The other key must be optional, or else its absence would be an error of its own, and it must be a string, because an empty string is what counts as not set. Since one is required and the other optional, a key cannot name itself. The `fits ||` at the start of the inner expression also keeps a null `unless_set` from ever being passed to `same_text`.

Duplicate names are checked by comparing each pair once. The work is quadratic, but a table of this kind is short and the comparisons usually stop after a few characters, so the limits that compilers place on constant evaluation should be far away. The present entries probably meet all three rules, and compiling settles it: if one did not, the build itself would say so.

An ordinary unit test cannot exercise a failing `static_assert`, so I would try each rule by hand once: repeat a name, give `uart` a fallback, set a boolean fallback to `"yes"`, and misspell the last field of `mqtt_server_pwd`. Each of these should stop the build with the matching message. What the tests should pin down is the visible result: the order of `known_keys()`, the default phrases, and the excuse for a missing password when `mqtt_server_pwd_file` is set. None of these should change.

@@ -4,9 +4,13 @@
  * describes the start-up's reading and has to be kept in step with it: ranges and defaults are
  * only text, so a change here changes no check. Its order matters as well, since
  * first_mistyped_key gives the first key that fails, which must be the one the loading meets
- * first.
+ * first. The build refuses a table that contradicts itself: a name given twice, a default that
+ * does not fit its key, or a key excused by one that cannot take its place.
  */
 #include "app/known_keys.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +46,70 @@
     return true;
 }
 
+// Whether two texts are equal, for the checks that the build makes of the table: std::strcmp is
+// no constant expression.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether `text` words a default of a key of `type`: true or false for a boolean, digits alone for
+// a number. A string or a gate list has no default to word.
+constexpr bool is_default_of(KeyType type, const char* text) {
+    if (type == KeyType::kBoolean) {
+        return same_text(text, "true") || same_text(text, "false");
+    }
+    if (type != KeyType::kNumber || *text == '\0') {
+        return false;
+    }
+    while (*text >= '0' && *text <= '9') {
+        ++text;
+    }
+    return *text == '\0';
+}
+
+template <std::size_t N>
+constexpr bool names_are_unique(const KnownKey (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same_text(table[i].name, table[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A required key has no fallback, and that of an optional key is of the key's type.
+template <std::size_t N>
+constexpr bool fallbacks_fit(const KnownKey (&table)[N]) {
+    for (const KnownKey& key : table) {
+        if (key.fallback != nullptr && (key.required || !is_default_of(key.type, key.fallback))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only a required key has an `unless_set`, and it names an optional string key of the table.
+template <std::size_t N>
+constexpr bool alternatives_fit(const KnownKey (&table)[N]) {
+    for (const KnownKey& key : table) {
+        bool fits = key.unless_set == nullptr;
+        for (const KnownKey& other : table) {
+            fits = fits || (key.required && !other.required && other.type == KeyType::kString &&
+                            same_text(key.unless_set, other.name));
+        }
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether `key` of `config` is neither missing, null nor an empty string.
 bool is_set(const nlohmann::json& config, const char* key) {
     const auto value = config.find(key);
@@ -56,11 +124,9 @@
     using T = KeyType;
     constexpr bool kRequired = true;
     constexpr bool kOptional = false;
-    // Built on the first call and not changed afterwards, so the pointers to entries that
-    // find_known_key and first_mistyped_key give out stay valid. An empty range or a null fallback
-    // means there is none to show. The last field, given for mqtt_server_pwd alone, names the key
-    // that can take its place.
-    static const std::vector<KnownKey> keys = {
+    // An empty range or a null fallback means there is none to show. The last field, given for
+    // mqtt_server_pwd alone, names the key that can take its place.
+    static constexpr KnownKey kTable[] = {
         {"mqtt_server_ip", T::kString, kRequired, "", nullptr,
          "host name or address of the MQTT broker"},
         {"mqtt_server_port", T::kNumber, kRequired, "from 1 to 65535", nullptr,
@@ -112,6 +178,12 @@
         {"gate_status_topic", T::kString, kOptional, "", nullptr,
          "topic under which each gate's state is published"},
     };
+    static_assert(names_are_unique(kTable), "two known keys have the same name");
+    static_assert(fallbacks_fit(kTable), "a known key has a default that does not fit it");
+    static_assert(alternatives_fit(kTable), "a known key has an unless_set that does not fit it");
+    // Built on the first call and not changed afterwards, so the pointers to entries that
+    // find_known_key and first_mistyped_key give out stay valid.
+    static const std::vector<KnownKey> keys(std::begin(kTable), std::end(kTable));
     return keys;
 }
 
@@ -129,7 +201,8 @@
     return "";
 }
 
-// The fallback of a required key is not looked at. uart gives "required", mqtt_server_pwd
+// The fallback of a required key is not looked at, and the build refuses a table that gives one.
+// uart gives "required", mqtt_server_pwd
 // "required unless mqtt_server_pwd_file is set", refresh_s "default 0" and mqtt_client_id
 // "default: not set".
 std::string default_phrase(const KnownKey& key) {
